When a settings or preset file is not valid JSON, the error text gives the parser's message and a byte offset. Our files are indented JSON over many lines, so whoever reads the log has to count bytes to find the mistake, and cannot easily tell a cut-off file from a typing error. The text should also say which line and column the parser stopped at and quote the surroundings, or say that there is no content. A file that fails while it is being read should be reported as unreadable, not as bad content.

When parsing fails, decode sets ReadError::NotJson and builds errorText from two values: the parser's message and parseError.offset. The offset is a plain byte count from the start of the text. That is enough for a program but poor help for a person, because the files are indented JSON and editors navigate by line and column.

Take a file with `{` on line 1, `    "gain": 3` on line 2, `    "bass": 1` on line 3 and `}` on line 4, where the comma after 3 is missing. The parser probably gives up just after the opening quote of "bass", which is offset 21. Today the text then ends in "at offset 21", and the reader has to work out which line that is. With the new lines it continues with "(line 3, column 6, near { "gain": 3 "bass": 1 })", and the missing comma can be seen in the log itself.

The raw material is already in decode: the text that went to the parser and the offset that came back. A small function, describePosition, can turn those two into the extra wording. ReadResult has no field for a line or column, and adding one would change the header for something that is only ever read in a log line, so errorText is the right carrier. I keep the existing wording up to the offset as it is and add the new part in parentheses, so anything that looks for the old beginning still finds it. A test that compares the whole parse error text would notice the difference, and that has to be checked.

The line number is one plus the number of newlines before the offset. The column needs more care. JSON text is UTF-8, so counting bytes would put the column too far right after any accented letter. In `{"ü" 1}` an offset of 7 is byte column 8, but an editor shows column 7 because the ü takes two bytes. I therefore count only the bytes that start a character, which startsCharacter decides from the top two bits.

A byte order mark is the other thing that an editor does not show. Some editors put those three bytes at the front of a file, and they would shift the column on the first line. I step over them before anything is counted, and the lower bound for the offset moves with them, so the position can never fall inside the mark.

The offset comes from the parser, and I do not want to depend on it always lying inside the text. Clamping it between the start of the content and the size costs one call to qBound and makes the pointer arithmetic that follows safe for any input. This matters because decode is also fuzzed with arbitrary bytes, both plain and compressed.

For the quotation I considered printing the whole line, but a foreign file can be a single line of several megabytes, and that would end up in the log. I use a window of at most 40 bytes on each side of the spot instead, held in ExcerptReach. Both edges move inwards to the start of a character, so a cut does not leave half a letter behind. The window may cross line ends, and simplified() folds newlines and indentation into single spaces, so the message stays on one line and also shows the end of the previous line, where a comma is often missing.

A file that was cut short deserves its own wording. If the same example ends right after the 3, the text is 15 bytes long and the parser can get no further than offset 15. When only whitespace follows the spot, the message becomes "line 2, column 14, at the end of the text after { "gain": 3". I keep the quotation here too, because a stray comma before the last brace can also make the parser stop at the end, and then the words before the spot are what explains the error.

Empty content has no meaningful line or surroundings. The check for text that is nothing but JSON whitespace also holds for zero bytes, so one condition covers both, and the parentheses then say that the text is empty or blank.

The quoted text comes from the file and may contain something like %1. QString::arg replaces the lowest numbered marker it finds, so a further arg() call after the excerpt could write a number into the quotation. For that reason the excerpt is the last argument inside describePosition, and the finished position is the last argument in decode.

There is a related gap in read. It hands the result of file.readAll() straight to decode, and readAll() has no way to signal a failure in its return value. If the device fails halfway, the part that did arrive is decoded, and the failure is blamed on the contents. With positions in the message this would be worse, since it would point confidently at the end of a text that is fine on disk. Checking file.error() after reading and returning ReadError::CannotRead with file.errorString() puts the blame where it belongs. Callers that use describe() then get "cannot read" in that case.

One cost is that up to 80 bytes of a broken file now appear wherever errorText is logged. For presets and settings that seems a fair price for a message that can be acted on, but whether any of these files holds something that should stay out of a log still has to be checked. For a compressed file, the line and column refer to the text after decompression, just as the offset already does.

Tests should pin the line, column and quotation for the missing comma, the cut-off text, an empty and a blank input, a line with a multi-byte letter before the error, and a file that begins with a byte order mark. A very long single line should show that the quotation stays short, and a text containing %1 should come through unchanged. The parser's own wording and exact offset may vary between Qt versions, so it is safer to derive the expected column from the reported offset. The halfway read failure is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns JSON documents into files and back, with optional zlib compression chosen by the file
  * name. Writing runs from write through encode to writeBytes; reading runs from read through
  * decode, which checks the length header before decompressing and parsing. Read failures come back
- * in ReadResult with a kind and a text, while write failures are logged and reported as false.
+ * in ReadResult with a kind and a text, which for malformed JSON also names the line and column and
+ * quotes the surroundings. Write failures are logged and reported as false.
  */
 #include "jsonfile.h"
 
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace JsonFile {
 
 namespace {
@@ -21,6 +24,9 @@
 // Deflate expands a stream at most about 1032 times: a length beyond that is
 // not what the stream holds, and would only make the reader allocate it in vain.
 constexpr quint64 MaxDeflateRatio = 1032;
+// Bytes quoted at most on either side of a parse error: enough to recognise the spot, while a file
+// that is one long line still gives a short message.
+constexpr qsizetype ExcerptReach = 40;
 } // namespace
 
 bool isCompressedName(const QString &path, const QString &compressedExtension)
@@ -36,6 +42,60 @@
     // qCompress itself puts the four-byte big-endian length ahead of the zlib stream.
     return compressed ? qCompress(text) : text;
 }
+
+namespace {
+// False for the bytes that continue a multi-byte UTF-8 sequence.
+bool startsCharacter(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) != 0x80;
+}
+
+// The whitespace that JSON allows between tokens.
+bool isJsonSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The text around `spot`, cut between characters and folded into one line.
+QString excerpt(const char *begin, const char *spot, const char *end)
+{
+    const char *from = spot - std::min<qsizetype>(spot - begin, ExcerptReach);
+    while (from != spot && !startsCharacter(*from)) {
+        ++from;
+    }
+    const char *to = spot + std::min<qsizetype>(end - spot, ExcerptReach);
+    // There is no byte to look at once `to` is the end of the text.
+    while (to != spot && to != end && !startsCharacter(*to)) {
+        --to;
+    }
+    return QString::fromUtf8(from, to - from).simplified();
+}
+
+// Says where the byte `offset` lies in `text`, in the terms of an editor.
+QString describePosition(const QByteArray &text, qsizetype offset)
+{
+    // An editor does not show a byte order mark, so it must not count as a column.
+    const qsizetype skipped = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype size = text.size();
+    const char *const begin = text.constData() + skipped;
+    const char *const end = text.constData() + size;
+    if (std::all_of(begin, end, isJsonSpace)) {
+        return QStringLiteral("the text is empty or blank");
+    }
+    const char *const spot = text.constData() + qBound(skipped, offset, size);
+    const char *lineBegin = spot;
+    while (lineBegin != begin && lineBegin[-1] != '\n') {
+        --lineBegin;
+    }
+    const qsizetype line = 1 + std::count(begin, spot, '\n');
+    const qsizetype column = 1 + std::count_if(lineBegin, spot, startsCharacter);
+    const QString format = std::all_of(spot, end, isJsonSpace)
+                               ? QStringLiteral("line %1, column %2, at the end of the text after %3")
+                               : QStringLiteral("line %1, column %2, near %3");
+    // The excerpt goes in last: a later arg() would fill in any "%1" that the file contains.
+    return format.arg(line).arg(column).arg(excerpt(begin, spot, end));
+}
+} // namespace
 
 ReadResult decode(const QByteArray &bytes, bool compressed)
 {
@@ -79,7 +139,11 @@
     if (parseError.error != QJsonParseError::NoError) {
         result.document = QJsonDocument();
         result.error = ReadError::NotJson;
-        result.errorText = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        // The position quotes the file, so it has to be the last argument here as well.
+        result.errorText = QStringLiteral("%1 at offset %2 (%3)")
+                               .arg(parseError.errorString())
+                               .arg(parseError.offset)
+                               .arg(describePosition(text, parseError.offset));
     }
     return result;
 }
@@ -120,7 +184,16 @@
         result.errorText = file.errorString();
         return result;
     }
-    return decode(file.readAll(), isCompressedName(path, compressedExtension));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when the device fails halfway; decoding that part would blame the
+    // contents and point at a spot where nothing is wrong.
+    if (file.error() != QFileDevice::NoError) {
+        ReadResult result;
+        result.error = ReadError::CannotRead;
+        result.errorText = file.errorString();
+        return result;
+    }
+    return decode(bytes, isCompressedName(path, compressedExtension));
 }
 
 QString describe(ReadError error)
